TakeSession still hands out a stored TLS session after its lifetime has passed, although its own comment says that sessions which can no longer resume are held back. The handshake then offers the server something stale. An expired session should count as not resumable, going by the ticket lifetime the server stated or otherwise the session's own timeout. A session found unusable on lookup should also leave the store.

TakeSession looks up the key under the lock and returns null in two cases: there is no entry, or SSL_SESSION_is_resumable reports 0. The comment there promises that sessions which can no longer resume are not handed out. That OpenSSL function, however, only checks whether the session has been marked unusable and whether it has an ID or a ticket. It does not look at the clock, so a session whose lifetime is over still passes and goes to the caller. The server will probably refuse it, and the handshake runs in full after carrying a useless offer.

The missing part is an age check next to the existing one. OpenSSL provides the needed values: SSL_SESSION_get_time gives the time of the session, SSL_SESSION_get_ticket_lifetime_hint gives what the server said about its ticket, and SSL_SESSION_get_timeout gives the library's own limit. I let the hint decide whenever it is above 0, because the server knows best how long it honours its ticket. Taking the smaller of the two values would look stricter, but it would stop resumption too early when a server grants more than the local timeout. A hint of 0 means that no ticket lifetime is known, and then the session's timeout applies.

Take a session with a hint of 300 whose time is 1000. At 1300 its age is 300, which is not greater than the lifetime, so both the present and the new check hand it out. At 1301 the present code still returns it, while the new code returns null. With a hint of 0 and a timeout of 7200, an age of 7201 is likewise returned today and held back afterwards. If the clock has been set back, the age is negative and the session counts as still valid, which at worst leads to the same refused offer as today.

The present code also leaves an unusable session in the map when it returns null. Neither an expired session nor one marked unusable becomes good again in normal use, so I release the store's reference and erase the entry in both cases. This is safe for a handshake that took the same session earlier, because each caller holds a reference of its own. Outside the destructor, the map is only touched while the guard is held. A missing key has to be handled separately first, since there is nothing to free in that case.

A test should pin down the boundary by storing a session, setting its time back with SSL_SESSION_set_time, and calling TakeSession just inside and just past the lifetime, once with a ticket hint and once without. It should also check that the key is gone from the store after a refused lookup, and that a fresh session kept under that key is handed out again. Existing tests count full and resumed handshakes on a context; their sessions are presumably seconds old, so those counts should hold. The only new include is the standard header for std::time.

@@ -7,6 +7,8 @@
  * process.
  */
 #include "net/CTlsContext.h"
+
+#include <ctime>
 
 #include <openssl/err.h>
 
@@ -49,13 +51,31 @@
     return 1;
 }
 
+// Whether the session is older than it may be for a resumption. SSL_SESSION_is_resumable does not
+// look at the clock, so this is checked besides it.
+bool HasExpired(const SSL_SESSION* session) {
+    // The server's word on its ticket counts first. A hint of 0 says nothing about the lifetime,
+    // which leaves the session's own timeout.
+    const auto hint = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    const std::int64_t lifetime = hint > 0 ? hint : SSL_SESSION_get_timeout(session);
+    const std::int64_t age =
+        static_cast<std::int64_t>(std::time(nullptr)) - SSL_SESSION_get_time(session);
+    return age > lifetime;
+}
+
 } // namespace
 
 SSL_SESSION* CTlsContext::Impl::TakeSession(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock);
     const auto found = sessions.find(key);
-    // Sessions that can no longer resume are not handed out, so the handshake runs in full.
-    if (found == sessions.end() || SSL_SESSION_is_resumable(found->second) == 0) {
+    if (found == sessions.end()) {
+        return nullptr;
+    }
+    // Sessions that can no longer resume are not handed out, so the handshake runs in full. They
+    // also leave the store, since no later handshake could use them either.
+    if (SSL_SESSION_is_resumable(found->second) == 0 || HasExpired(found->second)) {
+        SSL_SESSION_free(found->second);
+        sessions.erase(found);
         return nullptr;
     }
     // An extra reference for the caller, who frees it after SSL_set_session; the stored reference
